The list program tests leave some outcomes of their scripts untried. The main menu script branches on the chosen number, but only the entry that takes the branch is ever chosen. The orders menu never runs its first entry's branch, and stepping Down past the last entry is tested neither with wrapping nor without it. In the combo box test the tapped row is already selected, so a tap that merely closed the list would pass. Please cover these outcomes, including a typed capital letter in an open combo box, and keep every existing check.

The main menu script sets A3 to "other", compares A1 with 000002, and replaces A3 with "stock" when they match. The test that runs this script ends by expecting "Chose 000002 Stock stock 000002". That is the matching side of the BIF line. The other side, where the jump of +2 passes over the "stock" assignment, is never taken, so a BIF that always went to the next line would still satisfy the test.

The orders menu has the same kind of gap. Its test finishes on "stock 000002" and checks that "fell through" does not appear. The ORD label is listed among the menu's actions, but no check shows that choosing Orders reaches it. A menu that jumped to its last label whatever was chosen would go unnoticed.

The combo box case is subtler. Just before the tap, the test waits for "item 2 \"Blue\" selected" and then taps the row with index 2, which is Blue. Afterwards it expects the list to be closed and the text to be Blue. If the tap only closed the list and kept the current selection, those expectations would still hold. To show that a tap takes the row under it, the tapped row has to differ from the selected one.

For the main menu I want a second test on the same script, so I move the script into a fixture helper, WriteMainMenu, and let both tests call it. Copying the seven script lines would also work, but the two tests are meant to show two outcomes of one program. With a single script they cannot drift apart. The text handed to WriteSystemProgram stays the same character for character.

The new main menu test steps Down twice to Exit, then presses Down once more and Up once. If the list stays on its last entry, the selection ends on Stock. If it wrapped, the extra Down would land on Orders, and Up would then lead back to Exit or stay on Orders, but never reach Stock. Waiting for Stock therefore separates the two behaviours without relying on a dump in which nothing changes. A dump like that could also come from a key that had not been handled yet.

From Stock one more Down returns to Exit, and RETURN chooses it. A1 is then 000003, so the comparison with 000002 fails and A3 keeps "other". The expected text is "Chose 000003 Exit other 000003". In the existing test the same script gives "Chose 000002 Stock stock 000002", so together the two texts pin both sides of the branch.

For the menu with "R", the new test presses Down to reach Stock, waits for that selection, and presses Down again. Wrapping should bring the selection back to Orders. The wait in between matters because Orders is also selected at the start. Without it, the second check could be met by the state before any key was handled. RETURN should then give "orders 000001", with neither "fell through" nor a "stock" text in the dump. The existing menu cases probably exercise wrapping only at the upper edge, so this adds the opposite direction.

That test cannot simply reuse the existing menu script. There the ORD lines probably come before the STK lines, each group with its own wait of 30000. After the orders branch finished its wait, the script would run on into the stock branch and start another one. FinishAfterLastWait expects one armed wait, and Finish then advances the clock once by 60000. A wait that began after that advance would leave the runtime waiting. I therefore write the new script with the ORD branch last, so that the wait it reaches really is the last one.

The alternative is to keep the order and advance the clock by hand between the two waits, but then the test would also depend on running through the STK label. That is a separate behaviour, and mixing it in would make a failure harder to read. Placing the branch under test last keeps the script about the menu's choice.

The row taps share one piece of arithmetic: the list's top, plus 1 for the border, plus the row index times the row height, plus half a row. It stands both in the menu tap test and in the combo box test, and the new combo box case needs it a third time. I put it into a TapRow helper that takes the dump, the text identifying the list's window line, and the row counted from 0.

With a list whose top is at 20 and a row height of 16, the present lines compute 20 + 1 + 32 + 8, which is 61, for the third row. TapRow gives the same 61 for row 2, and 29 for row 0. The horizontal position stays at 20 in both cases. The helper assumes that the list is not scrolled, which its comment says. It does not read the top row from the dump, because these short lists show all their entries from the first one.

The present tests check that the rectangle has four values before using it, and the menu test also checks that the row height is positive. Those checks must not get lost in a helper that returns a string. TapRow answers an error text when either condition fails, and the callers use ASSERT_EQ against "OK\n" with the dump attached. A missing list therefore still stops the test with the dump in the message. The combo box test also gains the row height check, which it does not have today.

The new combo box test opens a list of Red, Green and Blue with Green chosen at the start. It types a capital B and waits for Blue, because the existing test types only the lower-case letter in a list whose entries begin with capitals. It then taps row 0. Blue is selected at that moment, so a tap that only closed the list would leave the text at Blue and the wait for "text=\"Red\"" would fail.

The script's variables matter as well as the displayed text. The test moves the clock past the first wait and expects "now Red 000001", where the earlier line showed "ready Green 000002". This proves that the tapped entry reaches both A1 and A2. The test arms the timer check before it advances by 30000, so the move cannot come before the wait has begun. After that only the final wait remains, and FinishAfterLastWait handles it.

@@ -72,6 +72,31 @@
             return -1;
         return std::stoi(match[1]);
     }
+    // The main menu: a list of three entries that does not wrap, and a
+    // branch that only the second entry takes.
+    void WriteMainMenu()
+    {
+        WriteSystemProgram("DSF|Main menu|1|1\r\n"
+                           "DLB|2|1|4|10|3||_B|0|A2|A1||S|Orders|Stock|Exit|\r\n"
+                           "VMV|A3|other\r\n"
+                           "BIF|&A1|=|000002|+1|+2\r\n"
+                           "VMV|A3|stock\r\n"
+                           "DST|8|1|1|20|3|||Chose &A1 &A2 &A3 &96\r\n"
+                           "TWT|30000\r\n");
+    }
+    // Taps the middle of a row, counted from 0, of the list box on the first
+    // window line that contains text (a list that is not scrolled). The
+    // channel's reply, or an error text when the dump gives no such list.
+    std::string TapRow(const std::string& dump, const std::string& text, int row)
+    {
+        const std::vector<int> list = RectOf(dump, text);
+        const int rowHeight = FieldOf(dump, text, "row-height");
+        if (list.size() != 4 || rowHeight <= 0)
+            return "no list with rows: " + text;
+        // The rows begin inside the list's border.
+        const int y = list[1] + 1 + rowHeight * row + rowHeight / 2;
+        return Control("tap 20 " + std::to_string(y));
+    }
     // Every script ends on a wait of 30 s: once it has begun, the clock
     // moves past it (a move before it begins would leave the script waiting).
     void FinishAfterLastWait()
@@ -83,13 +108,7 @@
 
 TEST_F(ListProgram, TheMainMenuListBranchesOnTheChosenNumber)
 {
-    WriteSystemProgram("DSF|Main menu|1|1\r\n"
-                       "DLB|2|1|4|10|3||_B|0|A2|A1||S|Orders|Stock|Exit|\r\n"
-                       "VMV|A3|other\r\n"
-                       "BIF|&A1|=|000002|+1|+2\r\n"
-                       "VMV|A3|stock\r\n"
-                       "DST|8|1|1|20|3|||Chose &A1 &A2 &A3 &96\r\n"
-                       "TWT|30000\r\n");
+    WriteMainMenu();
     StartVek();
     std::string dump = WaitForShown("CVekListBox", {"screen-object instruction=LB"});
     EXPECT_NE(dump.find("items=3 selected=0 top=0"), std::string::npos) << dump;
@@ -105,6 +124,27 @@
     dump = WaitForDumpWithAll({"text=\"Chose 000002 Stock stock 000002\""});
     EXPECT_NE(dump.find("text=\"Chose 000002 Stock stock 000002\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("kind=9 blocking=0 input-begun=1"), std::string::npos) << dump; // stays, disabled
+    FinishAfterLastWait();
+}
+
+TEST_F(ListProgram, TheMainMenuListStopsAtItsLastEntryAndSkipsTheBranch)
+{
+    WriteMainMenu();
+    StartVek();
+    std::string dump = WaitForShown("CVekListBox", {"screen-object instruction=LB"});
+    EXPECT_EQ(Control("key DOWN"), "OK\n");
+    EXPECT_EQ(Control("key DOWN"), "OK\n");
+    dump = WaitForDumpWithAll({"item 2 \"Exit\" selected"});
+    EXPECT_NE(dump.find("item 2 \"Exit\" selected"), std::string::npos) << dump;
+    // Down on the last entry stays: Up then leads to the one before it.
+    EXPECT_EQ(Control("key DOWN"), "OK\n");
+    EXPECT_EQ(Control("key UP"), "OK\n");
+    dump = WaitForDumpWithAll({"item 1 \"Stock\" selected"});
+    EXPECT_NE(dump.find("item 1 \"Stock\" selected"), std::string::npos) << dump;
+    EXPECT_EQ(Control("key DOWN"), "OK\n");
+    EXPECT_EQ(Control("key RETURN"), "OK\n");
+    dump = WaitForDumpWithAll({"text=\"Chose 000003 Exit other 000003\""});
+    EXPECT_NE(dump.find("text=\"Chose 000003 Exit other 000003\""), std::string::npos) << dump;
     FinishAfterLastWait();
 }
 
@@ -136,6 +176,35 @@
     FinishAfterLastWait();
 }
 
+TEST_F(ListProgram, AMenuListWrapsFromItsLastEntryToTheFirst)
+{
+    // The branch that runs stands last, so that its wait ends the script.
+    WriteSystemProgram("DSF|Menu|1|1\r\n"
+                       "DML|1|1|4|12|3||_B|1|A1|R|Orders|ORD|F1;Stock|STK\r\n"
+                       "DST|8|1|1|20|3|||fell through\r\n"
+                       "TWT|30000\r\n"
+                       "BLB|STK\r\n"
+                       "DST|8|1|1|20|3|||stock &A1\r\n"
+                       "TWT|30000\r\n"
+                       "BLB|ORD\r\n"
+                       "DST|8|1|1|20|3|||orders &A1\r\n"
+                       "TWT|30000\r\n");
+    StartVek();
+    std::string dump = WaitForShown("CVekListBox", {"screen-object instruction=ML"});
+    EXPECT_EQ(Control("key DOWN"), "OK\n");
+    dump = WaitForDumpWithAll({"item 1 \"Stock\" selected"});
+    EXPECT_NE(dump.find("item 1 \"Stock\" selected"), std::string::npos) << dump;
+    EXPECT_EQ(Control("key DOWN"), "OK\n");
+    dump = WaitForDumpWithAll({"item 0 \"Orders\" selected"});
+    EXPECT_NE(dump.find("item 0 \"Orders\" selected"), std::string::npos) << dump;
+    EXPECT_EQ(Control("key RETURN"), "OK\n");
+    dump = WaitForDumpWithAll({"text=\"orders 000001\""});
+    EXPECT_NE(dump.find("text=\"orders 000001\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("text=\"fell through"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("text=\"stock "), std::string::npos) << dump;
+    FinishAfterLastWait();
+}
+
 TEST_F(ListProgram, ATapOnARowSelectsItAndEnterChoosesIt)
 {
     WriteSystemProgram("DSF|Menu|1|1\r\n"
@@ -146,13 +215,8 @@
                        "TWT|30000\r\n");
     StartVek();
     std::string dump = WaitForShown("CVekListBox", {"screen-object instruction=ML"});
-    const std::vector<int> list = RectOf(dump, "class=\"CVekListBox\"");
-    ASSERT_EQ(list.size(), 4u) << dump;
-    const int rowHeight = FieldOf(dump, "class=\"CVekListBox\"", "row-height");
-    ASSERT_GT(rowHeight, 0) << dump;
-    // The third row, inside the list's border.
-    const int y = list[1] + 1 + rowHeight * 2 + rowHeight / 2;
-    EXPECT_EQ(Control("tap 20 " + std::to_string(y)), "OK\n");
+    // The third row.
+    ASSERT_EQ(TapRow(dump, "class=\"CVekListBox\"", 2), "OK\n") << dump;
     dump = WaitForDumpWithAll({"item 2 \"Exit\" selected"});
     EXPECT_NE(dump.find("item 2 \"Exit\" selected"), std::string::npos) << dump;
     EXPECT_EQ(Control("key RETURN"), "OK\n");
@@ -189,10 +253,7 @@
     dump = WaitForDumpWithAll({"item 2 \"Blue\" selected"});
     EXPECT_NE(dump.find("item 2 \"Blue\" selected"), std::string::npos) << dump;
     // A tap on Blue's row takes it and closes the list.
-    const std::vector<int> drop = RectOf(dump, "class=\"CVekListBox\" id=0");
-    ASSERT_EQ(drop.size(), 4u) << dump;
-    const int rowHeight = FieldOf(dump, "class=\"CVekListBox\" id=0", "row-height");
-    EXPECT_EQ(Control("tap 20 " + std::to_string(drop[1] + 1 + rowHeight * 2 + rowHeight / 2)), "OK\n");
+    ASSERT_EQ(TapRow(dump, "class=\"CVekListBox\" id=0", 2), "OK\n") << dump;
     dump = WaitForDumpWithAll({"dropped=0 items=3", "text=\"Blue\""});
     EXPECT_NE(dump.find("text=\"Blue\""), std::string::npos) << dump;
 
@@ -212,6 +273,38 @@
     EXPECT_EQ(Control("advance 30000"), "OK\n");
     dump = WaitForDumpWithAll({"text=\"now Blue 000003 Pear 000002\""});
     EXPECT_NE(dump.find("text=\"now Blue 000003 Pear 000002\""), std::string::npos) << dump;
+    FinishAfterLastWait();
+}
+
+TEST_F(ListProgram, ATapInAnOpenComboBoxTakesARowThatWasNotSelected)
+{
+    WriteSystemProgram("DSF|Combo|1|1\r\n"
+                       "DCB|1|1|1|10|3|||2|A1|A2|4|0|L|S|Red|Green|Blue\r\n"
+                       "DST|6|1|1|20|3|||ready &A1 &A2\r\n"
+                       "TWT|30000\r\n"
+                       "DST|7|1|1|20|3|||now &A1 &A2\r\n"
+                       "TWT|30000\r\n");
+    StartVek();
+    std::string dump = WaitForShown("CVekComboBox", {"text=\"ready Green 000002\""});
+    ASSERT_NE(dump.find("text=\"ready Green 000002\""), std::string::npos) << dump;
+    const std::vector<int> box = RectOf(dump, "class=\"CVekComboBox\"");
+    ASSERT_EQ(box.size(), 4u) << dump;
+    EXPECT_EQ(Control("tap " + std::to_string(box[2] - 6) + " " + std::to_string((box[1] + box[3]) / 2)), "OK\n");
+    dump = WaitForDumpWithAll({"dropped=1 items=3"});
+    EXPECT_NE(dump.find("dropped=1 items=3"), std::string::npos) << dump;
+    EXPECT_EQ(Veksim("type B"), 0); // a capital letter finds the entry too
+    dump = WaitForDumpWithAll({"item 2 \"Blue\" selected"});
+    EXPECT_NE(dump.find("item 2 \"Blue\" selected"), std::string::npos) << dump;
+    // Blue is selected: the tap itself must take Red.
+    ASSERT_EQ(TapRow(dump, "class=\"CVekListBox\" id=0", 0), "OK\n") << dump;
+    dump = WaitForDumpWithAll({"dropped=0 items=3", "text=\"Red\""});
+    EXPECT_NE(dump.find("dropped=0 items=3"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("text=\"Red\""), std::string::npos) << dump;
+
+    EXPECT_EQ(Control("wait-timer"), "OK\n30000\n");
+    EXPECT_EQ(Control("advance 30000"), "OK\n");
+    dump = WaitForDumpWithAll({"text=\"now Red 000001\""});
+    EXPECT_NE(dump.find("text=\"now Red 000001\""), std::string::npos) << dump;
     FinishAfterLastWait();
 }
 
